Upper-casing works for ASCII, Latin-1 and Latin Extended-A, but lower-case Latin letters beyond U+017F come back unchanged. Romanian ș and ț, most Vietnamese vowels and African letters such as ɓ and ɛ therefore stay small in text that should be all capitals. Please convert every letter that has a single-character capital in Latin Extended-B (U+0180 to U+024F) or Latin Extended Additional (U+1E00 to U+1EFF), and turn title-case digraphs such as ǅ into their full capitals. Results for letters up to U+017F must stay as they are, and other characters must still pass through untouched.

ToUpper on a single code point handles four groups today: ASCII a to z, the Latin-1 range 0xE0 to 0xFE without 0xF7, the three special cases 0xFF, 0x131 and 0x17F, and the alternating pairs of Latin Extended-A. The last group sits inside a check that cp is at most 0x17F. Any larger value reaches the final return and comes back as it went in, so ș and ế are treated like a digit or a Chinese character.

That matters because other code relies on this function for text that is meant to be in capitals. The shell's input control upper-cases typed characters when its UpperCase option is on, and the settings code upper-cases high score names when it reads them. A Romanian or Vietnamese player therefore gets a mix of capitals and small letters, although the function is meant to cover Latin letters in general.

I need a clear limit for the new coverage, because Unicode keeps adding Latin capitals in distant blocks. The rule I use is that the capital must lie in Latin Extended-B or Latin Extended Additional. Most of the matching small letters lie in the same two blocks, but some do not. The African letters 0x253 to 0x292 sit among the phonetic symbols, and 0x2C65 and 0x2C66 sit further away still, with their capitals at 0x23A and 0x23E. Choosing by the capital brings those in as well.

The present code expresses alternation with two booleans, oddLower and evenLower, each combining ranges with a parity test. Extending them would not scale well, because Latin Extended-B switches parity many times: 0x183 is a small letter, 0x188 is a small letter, and 0x192 follows 0x191. I prefer a table of runs in which every run starts on a capital. A letter at an odd distance from the start of its run is then lower-case, whichever parity the code point itself has, and its capital is the code point just before it.

The four Extended-A ranges move into that table with their bounds unchanged: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The first and third start on an even value, so an odd distance means an odd code point, as oddLower requires now. The other two start on an odd value, so an odd distance means an even code point, as evenLower requires. 0x138 and 0x149 fall between runs and stay unchanged.

Letters whose capital is not their direct predecessor need explicit pairs. These include 0x180, which maps to 0x243, and 0x1DD, which maps to 0x18E. The three existing special cases have the same shape, so they fit in the same table as 0xFF to 0x178, 0x131 to I and 0x17F to S. The table then holds all the irregular Latin mappings in one place, and the function body stays short.

The order of the two lookups matters. The dotless i, 0x131, lies inside the run that starts at 0x100, at the odd distance 0x31, so the run rule alone would give 0x130, the dotted capital I. The pairs have to be searched first so that it still becomes a plain I, as it does today. I want a comment at that point, because swapping the two loops would look harmless.

The digraphs come in threes: a full capital, a title-case form and a small form. For 0x1C4, 0x1C5 and 0x1C6, the run rule would handle 0x1C5 but leave 0x1C6 alone, so both the second and the third form need explicit pairs that lead to 0x1C4. The same holds for the groups starting at 0x1C7, 0x1CA and 0x1F1. This means the title-case form ǅ also changes, which is right for text that should be entirely in capitals.

Two inputs show the difference. For 0x219, ș, the present lines skip every branch and return 0x219. With the tables, no pair matches, the run from 0x1F8 to 0x21F contains it at the odd distance 0x21, and the result is 0x218, Ș. For 0x253, ɓ, the present result is 0x253 again, while the pair table gives 0x181, Ɓ.

I considered a binary search over sorted tables, but there are only 41 pairs and 26 runs, and the text that gets upper-cased is probably short. Plain loops are easier to check against a Unicode chart. I do want ASCII to skip the loops, since it is the most common input, so any value below 0x80 that is not a small letter returns straight away. That changes no result, because neither table has an entry below 0x80.

The string overload decodes, converts and appends each character, so it picks up the new letters without any change to its loop. Its reserve of text.size() also still suits these conversions, because no capital in the tables takes more UTF-8 bytes than its small letter. The output can shrink in one more way, since 0x2C65 takes three bytes and its capital 0x23A takes two, and the comment about output length should mention that. One effect on saved data is worth knowing: a stored high score name containing ș will read back with Ș, which is what upper-casing it is for.

Tests should pin down a letter from each kind of mapping: 0x219 to 0x218 for a run in Latin Extended-B, 0x1EBF to 0x1EBE for Vietnamese ế, 0x253 to 0x181 for an explicit pair, and both 0x1C5 and 0x1C6 to 0x1C4. They should also keep 0x131 giving I, 0x13A giving 0x139, and 0x138 and 0x149 staying as they are. It is also worth upper-casing every code point twice and expecting the second pass to change nothing, because the text input fuzzer compares typed text with its own upper-cased form.

@@ -1,10 +1,55 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds counting, prefix and upper-casing
- * on top of the decoder. Every malformed byte or run becomes a single U+FFFD.
+ * on top of the decoder. Every malformed byte or run becomes a single U+FFFD. Upper-casing covers
+ * ASCII, Latin-1 and the Latin letters in the two tables below.
  */
 #include "host/text/Utf8.h"
 
 namespace host {
+
+namespace {
+
+struct CasePair {
+  char32_t lower, upper;
+};
+
+// Letters whose capital is not simply the code point before them, and the digraphs, whose
+// title-case and lower-case forms share one capital.
+constexpr CasePair kSinglePairs[] = {
+    // The dotless i and the long s have the plain ASCII capitals.
+    {0xFF, 0x178}, {0x131, 'I'}, {0x17F, 'S'},
+    // Latin Extended-B.
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // Letters from other blocks with their capital in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7}, {0x2C65, 0x23A}, {0x2C66, 0x23E},
+    // The long s with dot above has the capital of the plain s with dot above.
+    {0x1E9B, 0x1E60},
+};
+
+struct CaseRun {
+  char32_t first, last;
+};
+
+// Runs that alternate upper, lower; `first` is always a capital and `last` a lower-case letter.
+constexpr CaseRun kAlternatingRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+}  // namespace
 
 // `at` must be below s.size() on entry, since the lead byte is read without a check.
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
@@ -79,20 +124,19 @@
 
 char32_t ToUpper(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
+  // The rest of ASCII has no capitals and skips the table lookups.
+  if (cp < 0x80) return cp;
   // Latin-1 lower-case letters (except the sharp s and y with diaeresis).
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  if (cp == 0xFF) return 0x178;
-  // The dotless i and the long s have the plain ASCII capitals.
-  if (cp == 0x131) return 'I';
-  if (cp == 0x17F) return 'S';
-  // Latin Extended-A pairs alternate upper, lower.
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // For example, 0x101 gives 0x100 and 0x13A gives 0x139; 0x138 and 0x149 fall in neither range
-    // and stay unchanged.
-    bool oddLower = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    bool evenLower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (oddLower && (cp & 1)) return cp - 1;
-    if (evenLower && !(cp & 1)) return cp - 1;
+  // The single pairs go first, since the dotless i also lies inside an alternating run.
+  for (const CasePair& pair : kSinglePairs) {
+    if (cp == pair.lower) return pair.upper;
+  }
+  // Letters at an odd distance from the start of a run are lower-case and follow their capital.
+  // For example, 0x101 gives 0x100 and 0x13A gives 0x139; 0x138 and 0x149 fall in no run and stay
+  // unchanged.
+  for (const CaseRun& run : kAlternatingRuns) {
+    if (cp >= run.first && cp <= run.last) return cp - ((cp - run.first) & 1);
   }
   return cp;
 }
@@ -100,7 +144,8 @@
 std::string ToUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Output can be shorter than the input: a dotless i (two bytes) becomes "I" (one byte).
+  // Output can be shorter than the input: a dotless i (two bytes) becomes "I" (one byte), and
+  // 0x2C65 (three bytes) becomes 0x23A (two bytes). No capital takes more bytes than its letter.
   for (std::size_t at = 0; at < text.size();) AppendUtf8(out, ToUpper(NextCodePoint(text, at)));
   return out;
 }
